The store tests hand configuration text to the loader in the largest pieces it asks for, so nothing shows what happens when a read returns fewer bytes and a section name, key or value is split between two reads. The reader contract allows such short reads. We want tests showing that the stored settings do not depend on how a source is cut up, for a directly read source, for files loaded from memory and for the 100 000-key text. They should also show that loading from memory closes each file it opened.

The in-memory folder is the only place in these tests where I control how text reaches the loader, and today it is as generous as it can be. MemRead computes n as the smaller of the requested size and the bytes that remain, so a read comes up short only at the end of the data. With files of a few dozen bytes, the first read most likely delivers everything and the second one returns 0.

The contract in config.h is looser than that. A reader fills up to size bytes and returns the count, and only 0 means the end. A reader that returns 1 byte at a time is therefore legal, and the loader has to put lines together across reads. The lines that exercise ConfigLoad with kMemFiles never put it in that position.

HundredThousandKeys does not close the gap either. It passes its text to ConfigParseText, which takes a pointer and a length, so the test has no say in where the text is divided. ConfigLoadSource, the function that accepts a reader directly, is the natural entry point for the missing cases, because it needs no folder and no file names.

My plan is to give MemFile two limits. The field piece is the most that one read may return, and cut is a position that no read may run past. MemRead takes the minimum of the requested size, the remaining bytes and piece, and then shortens the result once more while the position is still before cut. Both limits leave at least one byte per read until the data ends, provided piece is at least 1, so MemRead still returns 0 only at the end of the data.

A concrete input shows the difference. The sample text I settle on is 78 bytes long, and its third line is "count = 42". A cut of 26 falls between the 4 and the 2. With the present MemRead, a request for 4096 bytes returns all 78 at once. With the new one, the first such request returns 26 bytes ending in "count = 4", and the second returns the other 52, starting with "2". A loader that took the end of a read for the end of a line would store 4 instead of 42, and the check on count would fail.

Since the sample is so short, I can try each cut from 1 to 77 and do not have to guess which positions are delicate. That covers a split section name, a split key, both sides of the equals sign, a split value and the gap just before a newline. The sample also returns to the K7Q section at its end and sets name again, so a section line lost at a boundary would change the results.

A single cut does not cover repeated short reads, so a second test loads 2000 keys in pieces of 1, 2, 3, 7, 64, 1000 and 4096 bytes. The loader probably reads through a buffer of fixed size, although I would have to check its code to know that size. A text of 2000 lines with mixed piece sizes should cross such a buffer at several different offsets without the test depending on the number.

Reading expected values back through the getters is necessary but not enough. If a split key left a stray entry behind, the getters for the right names could still succeed. I therefore also write the store out as text: one line per entry with its hash and value, followed by the pool length. The same source read without limits gives the reference, and the output for each cut must equal it. I compare runs of ConfigLoadSource with one another and not with ConfigParseText, because I do not want to assume that the two fill the store identically beyond the settings in the text.

Besides the two texts, ConfigLoad takes only a table of three functions, so MemOpen has to learn the piece size from somewhere other than an argument. A global beside g_files is the consistent choice. To keep a changed piece size from leaking into later tests, the new tests get a fixture derived from ConfigStoreTest whose TearDown restores it and empties the folder. I leave LoadOrder in its present fixture so that its full test name stays the same.

While MemOpen and MemClose are being touched, I also let them track which handles are open. Today MemClose simply deletes what it is given, and a file that the loader forgets to close goes unnoticed unless a leak checker is running. A set of open handles lets each load from memory end with a check that the set is empty, including the loads where files are missing. MemClose also reports a handle that is not open and returns, so a double close shows up as a failed test and not as a double delete.

The test of ConfigLoad in pieces uses k7q.ekv and game.ekv without app.ekv. LoadOrder checks that the notice about app.ekv and game.ekv both being found is printed once, and I do not know whether that notice is limited per load or per process. Leaving app.ekv out keeps the new test away from that question. The expected result is still 0, because the load order in config.h falls back to game.ekv when app.ekv is absent.

For the 100 000 keys I run the same checks twice: first through ConfigParseText as now, then through ConfigLoadSource in pieces of 61 bytes. As 61 is prime, the cuts drift through the lines and do not settle at one column. The bounds on the pool length are kept for both passes. They are useful in the second one because text fragments stored by mistake would push the pool past its 64 spare bytes. The expected sum does not depend on the pass, so it can be computed once before the loop.

These loops need an empty store for each pass, and the pair of ConfigDeviceStop and ConfigDeviceStart is already written out in several tests. I give the pair a name in the base fixture and use it where a test restarts without doing anything in between. The command-line test keeps its separate calls, since it has to set the arguments while the device is stopped.

Two smaller points follow. The file uses std::min without including algorithm itself, and the form with three values makes that dependency more explicit, so I include the header, together with set for the handles. I also want sources loaded one after another to be covered in pieces: the later one replaces name, leaves kept alone, and an empty source, whose first read already returns 0, disturbs neither of them.

@@ -3,7 +3,8 @@
  * files. The first tests pin down number parsing, error reporting, length limits and the growth of
  * the two arrays, which they read directly from the store. The later ones fill the store from
  * command-line arguments and from files, reached through a table of open, read and close functions
- * that is backed either by memory or by the host's drives. Each test runs on a newly started
+ * that is backed either by memory or by the host's drives. The texts in memory can be handed over
+ * in pieces of any size, so that reads end in the middle of lines. Each test runs on a newly started
  * device, and several restart it midway to begin again with an empty store.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "launcher/core/config/config.h"
@@ -40,6 +43,11 @@
         // device.
         ConfigSetProcessArgs(0, nullptr);
         ThreadRecordRelease();
+    }
+    // Begins again with an empty store.
+    void Restart() {
+        ConfigDeviceStop();
+        ConfigDeviceStart();
     }
 };
 
@@ -164,8 +172,7 @@
         EXPECT_EQ(ConfigStoreGet()->entryCapacity, step.capacity) << step.entries << " entries";
     }
     // The pool needs an empty start for the byte counts below to hold.
-    ConfigDeviceStop();
-    ConfigDeviceStart();
+    Restart();
     // Texts of 2, 4 and 20 bytes with their terminators: the pool holds 2 (capacity 3), 6 (3
     // grows to 6 at the fourth byte) and 26 (6 -> 9 -> 12 -> 15 -> 18 -> 21 -> 24 -> 28).
     const struct {
@@ -240,26 +247,67 @@
 struct MemFile {
     std::string data;
     size_t pos;
+    size_t piece;  // the most that one read gives; at least 1
+    size_t cut;    // no read runs past this position; 0 for no such position
 };
+constexpr size_t kWholeFile = std::string::npos;
+// The piece size of the files that MemOpen opens.
+size_t g_pieceSize = kWholeFile;
+// The handles that MemOpen gave out and MemClose has not taken back.
+std::set<void*> g_openFiles;
 // Returns null for a name that is not in the map, which is how the loader learns that a file is
 // missing. A handle that is returned belongs to the caller until it is passed to MemClose.
 void* MemOpen(const char* name) {
     auto it = g_files.find(name);
-    return it == g_files.end() ? nullptr : new MemFile{it->second, 0};
+    if (it == g_files.end()) return nullptr;
+    auto* file = new MemFile{it->second, 0, g_pieceSize, 0};
+    g_openFiles.insert(file);
+    return file;
 }
 size_t MemRead(void* f, char* buffer, size_t size) {
     auto* m = static_cast<MemFile*>(f);
     // At the end of the data this gives 0, which marks the end of the file. The subtraction cannot
     // wrap, as the position is at most the size.
-    size_t n = std::min(size, m->data.size() - m->pos);
+    size_t n = std::min({size, m->data.size() - m->pos, m->piece});
+    if (m->pos < m->cut) n = std::min(n, m->cut - m->pos);
     m->data.copy(buffer, n, m->pos);
     m->pos += n;
     return n;
 }
 // The cast back is needed for the string's destructor to run; deleting through a void pointer is
 // undefined.
-void MemClose(void* f) { delete static_cast<MemFile*>(f); }
+void MemClose(void* f) {
+    if (g_openFiles.erase(f) == 0) {
+        ADD_FAILURE() << "closed a file that is not open";
+        return;
+    }
+    delete static_cast<MemFile*>(f);
+}
 const ConfigFiles kMemFiles{MemOpen, MemRead, MemClose};
+
+// Loads the text as one source whose reads are limited as MemFile describes.
+void LoadInPieces(const std::string& text, size_t piece, size_t cut = 0) {
+    MemFile file{text, 0, piece, cut};
+    ConfigLoadSource(MemRead, &file, "test");
+    EXPECT_EQ(file.pos, text.size()) << "the source was not read to its end";
+}
+
+std::string TextOf(const char* section, const char* key) {
+    char value[kConfigValueBufferSize];
+    return k7qConfigGetString(section, key, value) == 0 ? std::string(value) : "(missing)";
+}
+
+// The whole store as text. The getters find only what they are asked for; this also shows stray
+// entries, such as half a key, and texts left over in the pool.
+std::string StoreDump() {
+    const ConfigStore* store = ConfigStoreGet();
+    std::string dump;
+    for (size_t i = 0; i < store->entryCount; ++i) {
+        const ConfigEntry& entry = store->entries[i];
+        dump += std::to_string(entry.hash) + " = " + (store->pool + entry.offset) + "\n";
+    }
+    return dump + std::to_string(store->poolLength) + " bytes in the pool\n";
+}
 
 TEST_F(ConfigStoreTest, LoadOrder) {
     g_files = {{"k7q.ekv", "[K7Q]\norder = k7q\nbase = 1\n"},
@@ -270,6 +318,7 @@
     // first text. With app.ekv present, game.ekv is not read at all, which is why gameOnly stays
     // at its default of 0.
     EXPECT_EQ(ConfigLoad("[K7Q]\npre = 1\norder = prepend\n", "[K7Q]\npost = 1\n", kMemFiles), 0);
+    EXPECT_TRUE(g_openFiles.empty());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ConfigGetK7qIntOr("pre", 0), 1);
     EXPECT_EQ(ConfigGetK7qIntOr("base", 0), 1);
@@ -283,8 +332,7 @@
     // Searching on from just after the first hit proves that the notice is printed only once.
     EXPECT_EQ(err.find("app.ekv and game.ekv", first + 1), std::string::npos);
 
-    ConfigDeviceStop();
-    ConfigDeviceStart();
+    Restart();
     g_files = {{"game.ekv", "[K7Q]\norder = game\n"}};
     testing::internal::CaptureStderr();
     // A missing k7q.ekv makes the result 1, yet loading goes on: the settings of game.ekv are
@@ -294,11 +342,116 @@
     EXPECT_NE(err.find("could not find k7q.ekv, either embedded or as an external file"), std::string::npos);
     ASSERT_EQ(ConfigGetK7qString("order", out), 0);
     EXPECT_EQ(std::string(out), "game");
+    EXPECT_TRUE(g_openFiles.empty());
 
     g_files.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ConfigLoad(nullptr, nullptr, kMemFiles), 1);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(g_openFiles.empty());
+}
+
+// A reader may give fewer bytes than it is asked for, and only 0 marks the end. What is stored
+// must not depend on where the reads end.
+class ConfigSourceTest : public ConfigStoreTest {
+protected:
+    void TearDown() override {
+        // The folder is shared by all tests, so a changed piece size must not outlive its test.
+        g_files.clear();
+        g_openFiles.clear();
+        g_pieceSize = kWholeFile;
+        ConfigStoreTest::TearDown();
+    }
+};
+
+// Both sections use the same keys, and the first section comes back at the end, so a section line
+// that is lost or cut short changes the results.
+const char kSampleText[] =
+    "[K7Q]\n"
+    "name = one\n"
+    "count = 42\n"
+    "[Loader]\n"
+    "name = two\n"
+    "count = 17\n"
+    "[K7Q]\n"
+    "name = three\n";
+
+void ExpectSampleSettings() {
+    EXPECT_EQ(TextOf("K7Q", "name"), "three");
+    EXPECT_EQ(TextOf("K7Q", "count"), "42");
+    EXPECT_EQ(TextOf("Loader", "name"), "two");
+    EXPECT_EQ(TextOf("Loader", "count"), "17");
+}
+
+// The text is short enough to try each position: inside the section names, the keys and the
+// values, around the equals signs and before the newlines.
+TEST_F(ConfigSourceTest, OneCutAtAnyPositionChangesNothing) {
+    const std::string text = kSampleText;
+    LoadInPieces(text, kWholeFile);
+    ExpectSampleSettings();
+    const std::string whole = StoreDump();
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Restart();
+        LoadInPieces(text, kWholeFile, cut);
+        ExpectSampleSettings();
+        EXPECT_EQ(StoreDump(), whole);
+    }
+}
+
+// Here the short reads go on through the whole text, which is long enough to need several reads
+// at most of the piece sizes.
+TEST_F(ConfigSourceTest, PiecesOfAnySizeGiveTheSameStore) {
+    constexpr int kKeys = 2000;
+    std::string text = "[Many]\n";
+    for (int i = 0; i < kKeys; ++i) text += "key" + std::to_string(i) + " = value" + std::to_string(i) + "\n";
+    LoadInPieces(text, kWholeFile);
+    const std::string whole = StoreDump();
+    const size_t pieces[] = {1, 2, 3, 7, 64, 1000, 4096};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Restart();
+        LoadInPieces(text, piece);
+        EXPECT_EQ(StoreDump(), whole);
+        for (int i = 0; i < kKeys; ++i) {
+            std::string number = std::to_string(i);
+            ASSERT_EQ(TextOf("Many", ("key" + number).c_str()), "value" + number);
+        }
+    }
+}
+
+TEST_F(ConfigSourceTest, LaterSourcesInPiecesReplaceEarlierOnes) {
+    LoadInPieces("[K7Q]\nname = old\nkept = 1\n", 5);
+    EXPECT_EQ(TextOf("K7Q", "name"), "old");
+    LoadInPieces("[K7Q]\nname = new\n", 5);
+    EXPECT_EQ(TextOf("K7Q", "name"), "new");
+    EXPECT_EQ(ConfigGetK7qIntOr("kept", 0), 1);
+    // The first read of an empty source already gives 0.
+    LoadInPieces("", 5);
+    EXPECT_EQ(TextOf("K7Q", "name"), "new");
+    EXPECT_EQ(ConfigGetK7qIntOr("kept", 0), 1);
+}
+
+// The same through the table of functions, where the loader opens and closes the files itself.
+TEST_F(ConfigSourceTest, FilesInPiecesLoadInOrderAndAreClosed) {
+    g_files = {{"k7q.ekv", "[K7Q]\norder = k7q\nbase = 1\n"},
+               {"game.ekv", "[K7Q]\norder = game\ngameOnly = 1\n"}};
+    const size_t pieces[] = {1, 2, 5, 16, kWholeFile};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Restart();
+        g_pieceSize = piece;
+        testing::internal::CaptureStderr();
+        int result = ConfigLoad("[K7Q]\npre = 1\norder = prepend\n", "[K7Q]\npost = 1\n", kMemFiles);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(g_openFiles.empty());
+        EXPECT_EQ(TextOf("K7Q", "order"), "game");
+        EXPECT_EQ(ConfigGetK7qIntOr("pre", 0), 1);
+        EXPECT_EQ(ConfigGetK7qIntOr("base", 0), 1);
+        EXPECT_EQ(ConfigGetK7qIntOr("gameOnly", 0), 1);
+        EXPECT_EQ(ConfigGetK7qIntOr("post", 0), 1);
+    }
 }
 
 // Only regular files count: a folder or a FIFO named k7q.ekv is reported like a missing
@@ -325,8 +478,7 @@
         std::ofstream("game.ekv") << "[K7Q]\ngame = 1\n";
         // The regular file comes first and sets fromFile to 7, which would still be found in the
         // later passes without a restart.
-        ConfigDeviceStop();
-        ConfigDeviceStart();
+        Restart();
         FileSystemInit();
         DriveSetRoot("ram://", folder.c_str());
         testing::internal::CaptureStderr();
@@ -382,28 +534,38 @@
     for (int i = 0; i < kKeys; ++i)
         text += "key" + std::to_string(i) + " = " + (i % 2 ? "value" + std::to_string(i) : "shared") + "\n";
     text += "key7 = replaced\n";
-    ConfigParseText(text.data(), text.size(), "test");
-    char out[kConfigValueBufferSize];
-    for (int i = 0; i < kKeys; ++i) {
-        std::string key = "KEY" + std::to_string(i);  // case does not matter
-        // An assertion that ends the test is used here, since a broken lookup could otherwise
-        // report up to 100000 failures.
-        ASSERT_EQ(k7qConfigGetString("big", key.c_str(), out), 0) << key;
-        std::string want = i == 7 ? "replaced" : i % 2 ? "value" + std::to_string(i) : "shared";
-        ASSERT_EQ(out, want) << key;
-    }
-    EXPECT_EQ(k7qConfigGetString("Big", "key100000", out), 1);
-    EXPECT_EQ(k7qConfigGetError(), K7Q_ERR_NOT_FOUND);
     // The odd values, "shared" and "replaced" once each, beside the screen-size texts.
     size_t distinct = 0;
     // The sum includes value7 although key7 was replaced, because the pool keeps the old text.
     // Each text counts one byte more for its terminator.
     for (int i = 1; i < kKeys; i += 2) distinct += ("value" + std::to_string(i)).size() + 1;
     distinct += sizeof("shared") + sizeof("replaced");
-    EXPECT_GE(ConfigStoreGet()->poolLength, distinct);
-    // The 64 spare bytes leave room for the screen-size texts but not for duplicates: storing
-    // "shared" for each even key would add 49999 * 7 = 349993 bytes.
-    EXPECT_LT(ConfigStoreGet()->poolLength, distinct + 64);
+    // The first pass parses the text from memory, the second reads it as a source. As 61 is prime,
+    // the pieces end at changing places within the lines.
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "as one text");
+        Restart();
+        if (inPieces) {
+            LoadInPieces(text, 61);
+        } else {
+            ConfigParseText(text.data(), text.size(), "test");
+        }
+        char out[kConfigValueBufferSize];
+        for (int i = 0; i < kKeys; ++i) {
+            std::string key = "KEY" + std::to_string(i);  // case does not matter
+            // An assertion that ends the test is used here, since a broken lookup could otherwise
+            // report up to 100000 failures.
+            ASSERT_EQ(k7qConfigGetString("big", key.c_str(), out), 0) << key;
+            std::string want = i == 7 ? "replaced" : i % 2 ? "value" + std::to_string(i) : "shared";
+            ASSERT_EQ(out, want) << key;
+        }
+        EXPECT_EQ(k7qConfigGetString("Big", "key100000", out), 1);
+        EXPECT_EQ(k7qConfigGetError(), K7Q_ERR_NOT_FOUND);
+        EXPECT_GE(ConfigStoreGet()->poolLength, distinct);
+        // The 64 spare bytes leave room for the screen-size texts but not for duplicates: storing
+        // "shared" for each even key would add 49999 * 7 = 349993 bytes.
+        EXPECT_LT(ConfigStoreGet()->poolLength, distinct + 64);
+    }
 }
 
 }  // namespace
